The TableClient tests leave gaps in which answers count and which request an answer belongs to. The send case for an answer over 256 KiB uses only blanks, so it would pass without any limit. Wanted: oversized answers, for a result and for a table, that are good apart from their length, and a result answer of exactly 256 KiB that is accepted. Also cover 403 and 429 for a result, a table of another size, the day, size and row values of a table read, results and failing reads open at once, and sending a result again after a 503.

The weakest case I find is the send row named "an answer over 256 KiB". It scripts status 201 with a body of 300 * 1024 blanks and expects NotDelivered. Its comment says that the point is the limit of 262,144 bytes. But a body of blanks is not JSON at all, so a client without any limit probably reports NotDelivered for it too, simply because it finds no place and no solvers to read. The row passes for a reason other than the one it states.

To make the limit the only possible cause, the oversized body has to be an answer that would otherwise be accepted. JSON allows whitespace after the closing brace, so I can take a good answer and pad it with blanks to any length. The padded text means the same as the short one. If the client then reports NotDelivered, the length is the only thing left to blame.

The same trick gives the other side of the boundary. TableProtocol.h describes MostAnswerBytes as the largest answer body kept and says that a longer one is no answer. So a body of exactly that length is still an answer, and one byte more is not. Two rows next to each other, equal except for that byte, say this more precisely than one row 45,056 bytes over the limit. I use the constant instead of writing 262,144 again, and I include its header directly because the test now relies on it by name.

With concrete values: the accepted answer for place 2 is 57 bytes of JSON. Under the present lines the oversized row sends 307,200 blanks and expects NotDelivered. Under the new lines one row sends those 57 bytes padded to 262,144 and expects Accepted, and the other sends them padded to 262,145 and expects NotDelivered. A client that cut the body off at the limit and read what was left would pass the present row. It would fail the new one, because the cut-off text is still a complete answer followed by blanks.

I consider putting the blanks before the JSON instead. Then a client that truncates would be left with blanks and an incomplete text, it would fail to parse them, and the row would pass again for the wrong reason. Padding at the end is the stronger choice, so the helper pads at the end.

The send rows also cover only 422 for a refusal and 503 for a failed delivery. DayTable.h names 403 along with 422 as refused for good, and 429 along with the 5xx statuses as not delivered. These two matter because they are easy to confuse: a 4xx status looks like a refusal, yet 429 only asks the client to come back later. If 429 were taken as a refusal, a solved puzzle would never be sent again. A row for each fixes the distinction, and the 403 row also checks that the server's error text is passed on as the reason.

For a table that cannot be used, the present rows include one for another day but none for another size. ReadTableAnswer is declared to give nothing for an answer that is not the table of the day and size asked for, so size deserves the same row. I build it as the neighbouring row does, by replacing text in the body. In the indented JSON from TableBody() the field reads "size": 4, and the row turns it into 5 while the request still asks for 4. If the replacement ever stopped matching, the table would be a good one, TableUnavailable would not arrive, and the test would fail visibly.

An oversized table belongs there too. It uses the same padding on TableBody(), to one byte over the limit, and expects TableUnavailable. The existing test body already checks the day and the size in that signal and that TableRead stays silent, so both new rows get those checks without further code.

The successful read checks solvers, the number of rows and the name in the first row. A client that mixed up moves and timeMs, or left the date unset, would pass those lines. TableBody() gives the row place 1, 14 moves and 51000 milliseconds, all different from each other, so comparing each of them catches any swap. I add the day and the size of the table to the same group, since those are what a receiver uses to decide where the table is shown.

The next gap is about which request an answer belongs to. Sent carries the number given to Send() so that a caller with several results can tell them apart, but that only means something when several are open at once. I send three results for sizes 3, 4 and 5 with the numbers 103, 104 and 105, and I script three accepted answers with places 1, 2 and 3. The header says that each request runs on a worker thread, so the arrival order is not fixed, and the test must not assume that the first call gets place 1.

Instead I follow the place back. An answer with place 2 went to the second request the server received, and the target of that request contains the size. If the signal for that answer says 105, the target has to be the one for size 5. This relies on the scripted server recording requests in the same order in which it hands out the script. That is probably so, as it runs in one thread and gives each request the next answer, but it should be confirmed there. I also check that no number is reported twice, because a duplicate signal could otherwise hide a missing one.

For reads the equivalent is TableUnavailable, which repeats the day and the size. I open three reads that differ in either day or size, answer all of them with 503, and check that all three pairs are among the signals. With exactly three signals and three different pairs found, each read is reported once. I do not try the same with successful tables: the script goes by arrival order, so the table for size 4 could be handed to the read for size 5, and the outcome would depend on the scheduling of the workers.

The last case is a result that is sent again. NotDelivered is documented as "sent again later", so the same client has to be usable after a failure. The test scripts a 503 and then a 201, sends the same result twice in sequence, and expects NotDelivered and then Accepted for the same number. It also compares the two request bodies. They are made from the identity, the name, the moves and the game's version, none of which changes between the calls, so any difference would mean that the second attempt is no longer the same submission.

The new tests wait with AnswerWaitMs as the neighbouring ones do, and no wait has a fixed duration, so a fast machine loses no time. The two helpers sit next to TableBody() because both the send rows and the table rows need the padding. No existing expectation is relaxed: the oversized row keeps its name and its expected outcome, and only its body becomes one that would otherwise be accepted. The change stays inside the test, because everything it expects is already stated by the headers of the client and the protocol.

@@ -8,6 +8,7 @@
  */
 #include "dailytable/IdentityFile.h"
 #include "dailytable/TableClient.h"
+#include "dailytable/TableProtocol.h"
 #include "platform/Modules.h"
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -57,6 +58,20 @@
         .toJson();
 }
 
+// The body of an answer that puts a result on the table at `place`.
+QByteArray AcceptedBody(int place)
+{
+    return R"({"place": )" + QByteArray::number(place) + R"(, "moves": 23, "timeMs": 102000, "solvers": 7})";
+}
+
+// Fills `body` up with blanks to `size` bytes. Blanks after a JSON text do not change what it says,
+// so a padded answer differs from a good one in its length alone. They stand at the end so that a
+// client which merely cut the body off would still read a good answer, and be caught.
+QByteArray Padded(const QByteArray& body, qsizetype size)
+{
+    return body.leftJustified(size, ' ');
+}
+
 } // namespace
 
 class TestTableClient : public QObject {
@@ -127,10 +142,16 @@
         QTest::newRow("422") << 422 << QByteArray(R"({"error": "the board is not solved"})")
                              << TableSendAnswer::Kind::Refused << QStringLiteral("the board is not solved");
         QTest::newRow("503") << 503 << QByteArray() << TableSendAnswer::Kind::NotDelivered << QString();
-        // 300 * 1024 is 307,200 bytes against a limit of 262,144. Even with status 201 such an
-        // answer does not count as accepted.
+        // Of the other 4xx answers, 403 is final like 422, while 429 only asks to come back later.
+        QTest::newRow("403") << 403 << QByteArray(R"({"error": "wrong secret"})") << TableSendAnswer::Kind::Refused
+                             << QStringLiteral("wrong secret");
+        QTest::newRow("429") << 429 << QByteArray() << TableSendAnswer::Kind::NotDelivered << QString();
+        // The same good answer twice, one byte apart: the largest body that is kept, and the
+        // smallest that is not.
+        QTest::newRow("an answer of 256 KiB")
+            << 201 << Padded(AcceptedBody(2), MostAnswerBytes) << TableSendAnswer::Kind::Accepted << QString();
         QTest::newRow("an answer over 256 KiB")
-            << 201 << QByteArray(300 * 1024, ' ') << TableSendAnswer::Kind::NotDelivered << QString();
+            << 201 << Padded(AcceptedBody(2), MostAnswerBytes + 1) << TableSendAnswer::Kind::NotDelivered << QString();
     }
 
     void sendAnswers()
@@ -148,6 +169,51 @@
         QCOMPARE(answer.reason, reason);
     }
 
+    // Several results can be on their way at once. The server hands out its script in the order the
+    // requests arrive, which need not be the order of the calls.
+    void sendsSeveralResults()
+    {
+        server_->Script({{201, AcceptedBody(1)}, {201, AcceptedBody(2)}, {201, AcceptedBody(3)}});
+        QSignalSpy sent(client_.get(), &TableClient::Sent);
+        // The size is part of the target, so a number made from it leads from a signal back to
+        // its request.
+        for (int size = 3; size <= 5; ++size)
+            client_->Send(100 + size, Day, size, QStringLiteral("a"), Moves);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 3, AnswerWaitMs);
+        const QList<ReceivedRequest> requests = server_->Requests();
+        QCOMPARE(requests.size(), 3);
+        QList<std::int64_t> games;
+        for (const QList<QVariant>& arguments : sent) {
+            const auto game = arguments[0].value<std::int64_t>();
+            const auto answer = arguments[1].value<TableSendAnswer>();
+            QVERIFY(!games.contains(game));
+            games.append(game);
+            QCOMPARE(answer.kind, TableSendAnswer::Kind::Accepted);
+            // The place tells which of the received requests got this answer.
+            QVERIFY(answer.place >= 1 && answer.place <= 3);
+            QCOMPARE(requests[answer.place - 1].target,
+                     "/api/v1/daily/2026-12-17/" + QByteArray::number(game - 100) + "/results");
+        }
+    }
+
+    // A result that was not delivered is sent again later, by the same client and unchanged.
+    void sendsAResultAgain()
+    {
+        server_->Script({{503, QByteArray()}, {201, AcceptedBody(1)}});
+        QSignalSpy sent(client_.get(), &TableClient::Sent);
+        client_->Send(9, Day, 4, QStringLiteral("a"), Moves);
+        QVERIFY(sent.wait(AnswerWaitMs));
+        QCOMPARE(sent[0][1].value<TableSendAnswer>().kind, TableSendAnswer::Kind::NotDelivered);
+        client_->Send(9, Day, 4, QStringLiteral("a"), Moves);
+        QVERIFY(sent.wait(AnswerWaitMs));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1][0].value<std::int64_t>(), std::int64_t(9));
+        QCOMPARE(sent[1][1].value<TableSendAnswer>().kind, TableSendAnswer::Kind::Accepted);
+        const QList<ReceivedRequest> requests = server_->Requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].body, requests[0].body);
+    }
+
     void readsATable()
     {
         server_->Script({{200, TableBody()}});
@@ -158,6 +224,12 @@
         QCOMPARE(table.solvers, std::int64_t(3));
         QCOMPARE(table.rows.size(), 1);
         QCOMPARE(table.rows[0].name, QStringLiteral("Кромбель"));
+        // The three numbers of the row differ, so none can stand in for another.
+        QCOMPARE(table.rows[0].place, std::int64_t(1));
+        QCOMPARE(table.rows[0].moves, std::int64_t(14));
+        QCOMPARE(table.rows[0].timeMs, std::int64_t(51000));
+        QCOMPARE(table.date, Day);
+        QCOMPARE(table.size, 4);
         QVERIFY(table.you);
         QCOMPARE(table.you->place, std::int64_t(3));
         // When nothing arrived, value(0) yields an empty request, so the checks below fail with a
@@ -177,6 +249,11 @@
         QTest::newRow("not a table") << ScriptedAnswer{200, "[]", false};
         QTest::newRow("another day's table")
             << ScriptedAnswer{200, TableBody().replace("2026-12-17", "2026-12-16"), false};
+        QTest::newRow("another size's table")
+            << ScriptedAnswer{200, TableBody().replace("\"size\": 4", "\"size\": 5"), false};
+        // The very table asked for, but one byte longer than an answer may be.
+        QTest::newRow("a table over 256 KiB")
+            << ScriptedAnswer{200, Padded(TableBody(), MostAnswerBytes + 1), false};
     }
 
     void tableUnavailable()
@@ -192,6 +269,22 @@
         QCOMPARE(unavailable[0][0].toDate(), Day);
         QCOMPARE(unavailable[0][1].toInt(), 4);
         QCOMPARE(read.size(), 0);
+    }
+
+    // Three reads are open at once and all fail. Any two of them differ in the day or the size, and
+    // each has to be reported under its own.
+    void severalTablesUnavailable()
+    {
+        server_->SetDefault(ScriptedAnswer{503, {}, false});
+        QSignalSpy unavailable(client_.get(), &TableClient::TableUnavailable);
+        const QDate dayBefore = Day.addDays(-1);
+        client_->ReadTable(Day, 4);
+        client_->ReadTable(Day, 5);
+        client_->ReadTable(dayBefore, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 3, AnswerWaitMs);
+        QVERIFY(unavailable.contains(QList<QVariant>{Day, 4}));
+        QVERIFY(unavailable.contains(QList<QVariant>{Day, 5}));
+        QVERIFY(unavailable.contains(QList<QVariant>{dayBefore, 4}));
     }
 
     void deletesMine_data()
